When a case of `MenuRectangleTest` fails, the report is hard to read. The case is listed by a bare index, its text gives only the pick values, and the found and expected commands have no readable name, so whoever reads it has to look the numbers up in the source. Please make each of these cases report its command and its pick values, both in the case name and in the failure text, and state which command was found and which was expected. The wording should be checked too. Index-based test filters may stop matching.

The parameterized test compares `menuCommandAt(GetParam().x, GetParam().y)` with `GetParam().command`, and a `PickCase` describes itself through `PrintTo`. That function writes only the two pick values and leaves the third member, `command`, out. A failing case therefore says where the press was but not which ball the case is about.

The comparison has the same weakness. `MenuCommand` is an `enum class`, and its header declares no stream operator for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it probably falls back to a dump of the value's bytes. The comment above `PrintTo` gives exactly that kind of dump as its reason for existing, yet the two values that matter most in the failure still get it.

The third gap is the case name. The instantiation ends right after `::testing::Values`, with no name generator, so GoogleTest numbers the cases from 0. The index carries no meaning, and inserting a case in the middle of the list shifts every later one.

Take the case `PickCase{13, -5, Exit}` and suppose `menuCommandAt` wrongly returned `None`. Under the present lines the parameter prints as "pick (13, -5)" and the two commands appear as raw values, 0 against 2 in the enum's order. With the new lines the case is called `ExitX13YMinus5`, the parameter prints as "pick (13, -5) for Exit", and the failure adds "found None, expected Exit". That is enough to know which rectangle's border is wrong without opening the source.

I want one table of words behind all three texts, so `commandName` returns the enumerator's own spelling: `NewGame` rather than "New game". A case name can hold only letters, digits and underscores, so a spelling with a space would need a second table. Using the enumerator also means the text in a report can be searched for directly in the code. The switch has no `default`, so a compiler with switch warnings enabled can point at a command added later. The final return of "unknown" covers a value outside the enum, which a broken `menuCommandAt` could in principle produce.

The obvious alternative is a `PrintTo` for `MenuCommand` itself, so that `EXPECT_EQ` prints names on its own. To be found by argument-dependent lookup it would have to live directly in `kuvaro`, the enum's namespace. There it could clash with a printer that another test of the program defines, now or later. Comparing the two names as strings would also read well, but it would replace a check on the values with a check on their spelling. I prefer to keep `EXPECT_EQ` on the enum values and stream the names after it, so the check stays as strict as it is and only its text grows.

For that message the result of `menuCommandAt` goes into a local, `found`. The call then happens once, and the text describes the same value that was compared.

Negative pick values need care in the case names, because a minus sign is not allowed there and GoogleTest rejects an invalid name at start-up. `coordinateName` spells the sign out, so -2 becomes "Minus2" while 0 and 13 stay plain digits. Names must also be unique within the instantiation. Since both coordinates are part of the name, two cases could share one only if they had the same command and the same pick values, which would make one of them redundant anyway. I leave out underscores although they are allowed, since GoogleTest advises against them in test names.

The texts deserve a small test of their own, because a broken printer would otherwise go unnoticed until some other test fails. Two inputs cover the variations. `{-2, 11, NewGame}` has a negative x, and has to print "pick (-2, 11) for NewGame" and be named `NewGameXMinus2Y11`. `{0, -5, None}` has a zero and a negative y, and covers the case without a command: "pick (0, -5) for None" and `NoneX0YMinus5`. Going through `::testing::PrintToString` rather than calling `PrintTo` directly also confirms that GoogleTest really finds the printer, which is the claim the existing comment makes.

The one effect outside a failure is that the listed names change: a filter that selects a case by its index has to use the new name instead. In return, a pattern on the command's name can now select the cases expected to pick that ball. No `PickCase` changes, so the borders being probed and the commands expected there remain the same. `<ostream>` and `<string>` become direct includes, because the helpers now build strings as well as write to a stream, and relying on the fixture header for both would be fragile.

@@ -5,6 +5,10 @@
  * compare the state, timers and dialogs on the simulated clock.
  */
 #include "RulesFixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "game/MenuCommands.h"
 
 namespace kuvaro {
@@ -15,16 +19,56 @@
     MenuCommand command;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failing case is named by its pick
-// values instead of a dump of its bytes.
+// The command as MenuCommand spells it, for the failure texts and the case names.
+const char* commandName(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::None:
+            return "None";
+        case MenuCommand::NewGame:
+            return "NewGame";
+        case MenuCommand::Exit:
+            return "Exit";
+        case MenuCommand::About:
+            return "About";
+        case MenuCommand::Demo:
+            return "Demo";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by argument-dependent lookup, so a failing case is described by its pick
+// values and its command instead of a dump of its bytes.
 void PrintTo(const PickCase& c, std::ostream* out) {
-    *out << "pick (" << c.x << ", " << c.y << ")";
+    *out << "pick (" << c.x << ", " << c.y << ") for " << commandName(c.command);
+}
+
+// A case name may hold only letters, digits and underscores, so a minus sign is spelled out.
+std::string coordinateName(int32_t value) {
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
+// Names a case in the test list by its command and pick values instead of its index.
+std::string caseName(const ::testing::TestParamInfo<PickCase>& info) {
+    const PickCase& c = info.param;
+    return commandName(c.command) + ("X" + coordinateName(c.x)) + "Y" + coordinateName(c.y);
+}
+
+TEST(PickCaseTextTest, NamesTheCommandAndThePickValues) {
+    const PickCase onBall{-2, 11, MenuCommand::NewGame};
+    EXPECT_EQ(::testing::PrintToString(onBall), "pick (-2, 11) for NewGame");
+    EXPECT_EQ(caseName({onBall, 0}), "NewGameXMinus2Y11");
+
+    const PickCase offBall{0, -5, MenuCommand::None};
+    EXPECT_EQ(::testing::PrintToString(offBall), "pick (0, -5) for None");
+    EXPECT_EQ(caseName({offBall, 1}), "NoneX0YMinus5");
 }
 
 class MenuRectangleTest : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(MenuRectangleTest, PickValuesSelectTheCommand) {
-    EXPECT_EQ(menuCommandAt(GetParam().x, GetParam().y), GetParam().command);
+    const MenuCommand found = menuCommandAt(GetParam().x, GetParam().y);
+    EXPECT_EQ(found, GetParam().command)
+        << "found " << commandName(found) << ", expected " << commandName(GetParam().command);
 }
 
 using enum MenuCommand;
@@ -46,7 +90,8 @@
                              PickCase{-2, -3, None}, PickCase{0, -5, None},
                              // Demo: 12..15 by 10..12.
                              PickCase{13, 11, Demo}, PickCase{12, 10, Demo}, PickCase{15, 12, Demo},
-                             PickCase{11, 11, None}, PickCase{15, 13, None}));
+                             PickCase{11, 11, None}, PickCase{15, 13, None}),
+                         caseName);
 
 TEST_F(RulesTest, EveryPressRedrawsOnce) {
     harness.startProgram();
